The port's probe planes must lie on three mesh lines, but their z coordinates are a sum and a difference of plan values. They can therefore miss those lines by a rounding error, and the model then asks the engine for a plane just inside or outside the line it means. The same error can make a mesh line at the guide's wall count as beyond it. Please make the excitation, port and far-field boxes carry the exact mesh line value wherever they miss one by rounding alone. Coordinates that really lie between lines, the metal and the dump names must stay as they are.

The model promises that boxes and grid agree, because geometry comes from the plan's own lines and planes. For the port's dump this holds only approximately. `probe_slab` computes `z0` as `probe_z_mm - probe_spacing_mm` and `z1` as `probe_z_mm + probe_spacing_mm`, and neither result is compared with the z lines. The plan describes `probe_z_mm` as the middle of three mesh lines that the port's dump takes, so both ends are meant to be lines, not merely close to them.

The cause is ordinary binary floating point. Suppose the z lines are 0.7, 0.8 and 0.9, the middle is 0.8 and the spacing is 0.1. The upper end comes out as 0.9, but the lower end comes out as 0.7000000000000001. `round_trip` then faithfully writes that last digit, so the slab starts just inside the line at 0.7. Formatting cannot hide the error, because the shortest text that reads back as the same double has to preserve it.

How the engine treats such a near miss is something I would still have to check. If it selects lines by plain comparison, the plane at 0.7 drops out and the port's dump holds two planes instead of three. If it snaps to the nearest line, nothing goes wrong. I do not want the model's correctness to depend on which of these is true, since we know the intended line and can write its exact value.

There is a second place where rounding matters. `probe_slab` uses `std::upper_bound` with the bare `waveguide_radius_mm` to find the first line beyond the guide, then moves two lines further. If the wall line is stored slightly above the radius, it counts as beyond the guide. With a radius of 0.3 and radial lines 0.2, 0.30000000000000004, 0.4, 0.5 and 0.6, the present code gives an edge of 0.5. If the wall line were exactly 0.3, the edge would be 0.6.

The excitation sheet and the far-field planes are less suspect, because their coordinates are read from the plan and probably originate in its lines. They are also the most sensitive boxes, though: a flat sheet has no thickness to absorb an error. All three kinds of box already go through `write_box`, so one correction there covers them together, and neither `excitation_plane` nor the code that flattens the far-field box needs its own.

So `write_box` takes the plan and passes the box through a helper, `on_mesh`, which treats each axis of both corners with `on_line`. That function looks at the two lines around a coordinate and returns the nearer one if it is within `line_tolerance`. Otherwise it returns the coordinate unchanged. `write_dump` has to take the plan as well, because it calls `write_box`, and its calls for the port and for the far field pass it on.

I considered choosing the probe planes by index instead: find the line at `probe_z_mm` and take its two neighbours. That would be exact for the port, but it would ignore `probe_spacing_mm`, and it would do nothing for the other boxes. Rounding the printed numbers to fewer digits is worse, because the mesh lines are written with `round_trip` too, and a shortened box coordinate could then disagree with a line it matches today.

Snapping unconditionally to the nearest line is also tempting, but it would move coordinates that are deliberately off the grid. On the Cartesian grid the excitation sheet ends at the guide's radius, which need not be a line. With lines at 0.3 and 0.4, a corner at 0.35 must stay at 0.35, and under the tolerance it does. Metal must stay out of this as well, because its polygons are grown so that faces pass just beyond the lines. `write_box_element` therefore keeps writing exactly what it receives.

The tolerance is 1e-9 in the grid's own units, millimetres or radians. Rounding errors on coordinates of a few hundred millimetres are around 1e-13, so the margin above them is large, and no sensible cell comes anywhere near that size. The same constant is added to the guide's radius before the `std::upper_bound` search, so a line counts as the wall by the same measure that decides whether a box coordinate belongs to a line.

In the first example the slab's lower end changes from 0.7000000000000001 to 0.7, while its upper end stays at 0.9. In the second example the search starts from 0.300000001, the first line beyond the guide becomes 0.4, and the edge becomes 0.6. A coordinate that already equals a line comes back with the same value, so a plan without rounding errors keeps its box coordinates.

A few edge cases follow from the helper. A coordinate below the first line or above the last has only one neighbour, and the iterator checks handle that; an empty list of lines returns the coordinate as it is. Both ends of a flat sheet start from the same value, so they get the same result and the sheet stays flat. The search relies on ascending lines, which `probe_slab` already assumes for the first axis, and which should hold for the other two, since they are mesh lines as well.

A test should pin down the slab: a plan with z lines 0.7, 0.8 and 0.9 should give a port dump that starts at exactly 0.7, and a wall line one rounding step outside the radius should give the same edge as an exact one. A coordinate midway between two lines should come through untouched. The programs that write `model_xml` to a file need no change, and `far_field.cpp` still finds its dumps, because the signature and the dump names stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished model plan into the XML text that openEMS reads. The document is written in one
  * pass to a single stream: run settings and boundaries, then metal, port and far-field dumps, then
- * the mesh lines. Geometry comes from the plan's own lines and planes, so boxes and grid agree,
- * and the plan must be complete before the call. The grid kind decides the form of the metal, the
+ * the mesh lines. Geometry comes from the plan's own lines and planes, and the boxes of the port
+ * and the far field are put back on any mesh line they miss by rounding, so boxes and grid agree.
+ * The plan must be complete before the call. The grid kind decides the form of the metal, the
  * mode functions and the meaning of the first two coordinates, which are x and y or radius and
  * angle.
  */
@@ -45,9 +46,40 @@
   out << "          </Box>\n";
 }
 
-void write_box(std::ostream& out, const Box& box) {
+// A coordinate this close to a mesh line, in the grid's units (millimetres, or radians for the
+// angle), is meant to be that line: far above the rounding of a sum, far below any cell.
+constexpr double line_tolerance = 1e-9;
+
+// The mesh line within the tolerance of `value`, the nearer one if there are two; the value itself
+// where it really lies between lines.
+double on_line(const std::vector<double>& lines, double value) {
+  // The lines ascend, so only the two around the value can be meant.
+  const auto next = std::lower_bound(lines.begin(), lines.end(), value);
+  double line = value;
+  double distance = line_tolerance;
+  if (next != lines.end() && *next - value <= distance) {
+    line = *next;
+    distance = *next - value;
+  }
+  if (next != lines.begin() && value - *(next - 1) < distance) line = *(next - 1);
+  return line;
+}
+
+// The box with each coordinate that misses a mesh line of its axis by rounding put on that line. A
+// flat sheet stays flat, since equal coordinates go to the same line.
+Box on_mesh(const ModelPlan& plan, Box box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    box.lo[axis] = on_line(plan.lines[axis], box.lo[axis]);
+    box.hi[axis] = on_line(plan.lines[axis], box.hi[axis]);
+  }
+  return box;
+}
+
+// The only box of an excitation or a dump. Metal does not pass here: it is grown past the mesh
+// lines on purpose and must not be put back on them.
+void write_box(std::ostream& out, const ModelPlan& plan, const Box& box) {
   out << "        <Primitives>\n";
-  write_box_element(out, box, 0);
+  write_box_element(out, on_mesh(plan, box), 0);
   out << "        </Primitives>\n";
 }
 
@@ -68,8 +100,11 @@
 // lines in the quarter model.
 Box probe_slab(const ModelPlan& plan) {
   const auto& lx = plan.lines[0];
-  const auto beyond = std::upper_bound(lx.begin(), lx.end(), plan.waveguide_radius_mm);
+  // The line at the guide's wall is not beyond it, even where rounding puts it just outside.
+  const double wall = plan.waveguide_radius_mm + line_tolerance;
+  const auto beyond = std::upper_bound(lx.begin(), lx.end(), wall);
   const double edge = *std::min(beyond + 2, lx.end() - 1);
+  // The outer two of the three lines, up to the rounding of the sums, which write_box removes.
   const double z0 = plan.probe_z_mm - plan.probe_spacing_mm;
   const double z1 = plan.probe_z_mm + plan.probe_spacing_mm;
   if (plan.grid == Grid::cylindrical)
@@ -80,14 +115,14 @@
   return {{lx.front(), plan.lines[1].front(), z0}, {edge, edge, z1}};
 }
 
-void write_dump(std::ostream& out, const std::string& name, char field, int mode,
-                const std::vector<double>& frequencies, const Box& box) {
+void write_dump(std::ostream& out, const ModelPlan& plan, const std::string& name, char field,
+                int mode, const std::vector<double>& frequencies, const Box& box) {
   // The type selects the frequency-domain field, 10 for E and 11 for H; `mode` is 0 for the port's
   // dumps and 1 for the far field's.
   out << "      <DumpBox Name=\"" << name << "\" DumpMode=\"" << mode << "\" DumpType=\""
       << (field == 'E' ? 10 : 11) << "\" FileType=\"1\">\n"
       << "        <FD_Samples>" << joined(frequencies) << "</FD_Samples>\n";
-  write_box(out, box);
+  write_box(out, plan, box);
   out << "      </DumpBox>\n";
 }
 
@@ -127,12 +162,12 @@
                                  : te11_mode_functions(plan.waveguide_radius_mm);
   out << "      <Excitation Name=\"port_excite_1\" Type=\"0\" Excite=\"1,1,0\">\n"
       << "        <Weight X=\"" << mode.e_x << "\" Y=\"" << mode.e_y << "\" Z=\"0\"/>\n";
-  write_box(out, excitation_plane(plan));
+  write_box(out, plan, excitation_plane(plan));
   out << "      </Excitation>\n";
   // E and H share the slab and the frequencies, so the two dumps can be combined line by line.
   for (char field : {'E', 'H'})
-    write_dump(out, std::string(port_dump_prefix) + '_' + field, field, 0, plan.port_frequencies_hz,
-               probe_slab(plan));
+    write_dump(out, plan, std::string(port_dump_prefix) + '_' + field, field, 0,
+               plan.port_frequencies_hz, probe_slab(plan));
 }
 
 // Frequency-domain E and H on each recorded face of the far-field box.
@@ -150,8 +185,8 @@
     else
       plane.lo[axis] = plane.hi[axis];
     for (char field : {'E', 'H'})
-      write_dump(out, far_field_dump_name(field, face), field, 1, plan.pattern_frequencies_hz,
-                 plane);
+      write_dump(out, plan, far_field_dump_name(field, face), field, 1,
+                 plan.pattern_frequencies_hz, plane);
   }
 }
 
